An assistive tool that asks one of our hand-painted lists for its description gets nothing unless the widget supplies one, so finding the latest call means going through the items. The list should then describe itself with the text of the latest call, while a widget's own description keeps priority.

AccessibleList::text handles only one role itself: for QAccessible::Name it returns m_name when the widget has no accessible name. Every other role goes straight to QAccessibleWidget::text, which knows the widget but nothing about the painted entries. For QAccessible::Description the result is therefore empty whenever the widget supplies none. Yet the list already has the useful answer, because each ListEntry has a current flag that marks the latest call. The program uses this class for both the board and the calls in order, so both lists gain from the same fallback.

I want the description to follow the same principle as the name: the widget's own text comes first, and the list fills in only when there is none. I will ask QAccessibleWidget::text first and test its result for emptiness, rather than test widget()->accessibleDescription(). The base class may take a description from elsewhere, probably the tool tip, and that should keep winning too. QAccessible::Value would be another possible role, but a description suits a list better, and Name should go on identifying the list. The fallback returns the bare entry text, which avoids a new phrase to translate.

Suppose the entries are "B 7" and "N 34", with current set on the second, and the widget has no description. Today a Description request returns an empty string; afterwards it returns "N 34". If the widget's accessible description is "Numbers called so far", both versions return that sentence. With no current entry, or with no entries at all, the search finds nothing and the result remains empty.

The text comes from entries() at each request, so it needs no stored copy and moves on with the next call. No change event is sent, so a tool sees the new description only when it asks again. A test should pin down the fallback, the priority of the widget's own description, the empty result without a current entry, and a second request after the current entry has moved. It should also check that Name still returns the given name.

@@ -55,6 +55,15 @@
     int m_index;
 };
 
+// The text of the latest call, or an empty string while no entry is current.
+QString currentText(const QList<ListEntry> &entries)
+{
+    for (const ListEntry &entry : entries)
+        if (entry.current)
+            return entry.text;
+    return QString();
+}
+
 } // namespace
 
 AccessibleList::AccessibleList(QWidget *widget, const QString &name, Source source)
@@ -69,7 +78,12 @@
     // The given name is used only for Name, and only while the widget has none of its own.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return m_name;
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // Without a description of the widget's own, the list is described by its latest call, so that
+    // a tool can read it without going through the items.
+    if (t == QAccessible::Description && own.isEmpty())
+        return currentText(entries());
+    return own;
 }
 
 AccessibleList::~AccessibleList()
